The wide string tests leave much of the escape vocabulary unchecked. Nothing covers the function that writes a single escape from a name and a value, expansion back to text is checked for the red escape alone, and several commands are never packed. A wrong code or a misspelled name could slip through. The tests should check every known command in each text direction: written, packed and expanded. They should also pin how a written escape is cut and what length it reports, and where narrow and wide expansion stop fitting.

The escape commands live in one table, `SpecialColorCharacters`, which pairs a name such as `sb` with a code such as 0x8900. Three operations rest on those names and codes: `ConvertToSpecial` packs the text, `ConvertFromSpecial` expands it, and `GenerateEscapeSequence` writes one escape from a name and a value. The tests are strong on the first, thin on the second and silent on the third. That imbalance is what I want to correct.

The packing cases are a list of source strings and expected units. The rows near the end of that list use `\wa9\\w\`, which gives 0x8609 and 0x8500, and an unclosed `\r`. They are precise, but they are examples, so a command that nobody picked as an example has no check. If the code for `sb` were mistyped in the table, the rows there would still pass, because none of them contains `sb`.

The expansion side is narrower. The text it expects is `a\r255\`, then CR LF, then `z`, so the one escape that comes back out is the red one. If `ConvertFromSpecial` mishandled a command whose code starts with 0xC, for example by treating it like the unnamed 0x9A00 and dropping it, that expectation would not notice.

There are two ways to widen the packing check: literal rows, or a loop over the table. I want both, because they catch different mistakes. Literal rows pin the numeric codes independently of the table, and those codes matter because they are what a packed string holds. A loop over `SpecialColorCharacters` alone would compare the table with itself, so a mistyped code would change the expected value along with the result.

The loop has its own value. It keeps up with the table, so a command that is introduced later is packed and expanded in these tests without anyone remembering to write a row. It also exercises the order of the table for each name. The header says that a longer name follows a shorter one with the same prefix and that the shorter match fails on the next letter, so `cset` and `cseta` have to stay distinct for any value.

For the literal rows I group the names by family. `\sr1\\sg2\\sb3\` should give 0x8701, 0x8802 and 0x8903, and `\cmod\\cadd\` should give 0xC100 and 0xC400. Giving each numbered neighbour a different value means that a swapped pair shows up in the failure. Today neither string is among the neighbouring rows; with the new rows, each of these units is compared exactly.

I also add the unclosed `\r255`, which should stay as text. The existing row for a bare `\r` covers an escape that ends right after its name. The version with digits ends after a number has been read, which is a different point at which a parser could wrongly accept the escape. The stated rule is the same for both: an escape has to be closed to become a unit.

The loops need the expected text for a name and a value. I could obtain it from `GenerateEscapeSequence`, but then a fault there would appear as a packing or expansion failure, or two matching faults could cancel out. A small helper, `EscapeText`, that joins a backslash, the name, the decimal value and a closing backslash keeps the expectation independent. The generator is then compared against that helper like everything else.

The loop in the packing test uses the values 1 and 255. The value occupies the low byte, so 255 is the largest that fits without touching the command byte, and 1 has a single digit. For `sb` the expected units are 0x8901 and 0x89FF. I leave 0 out of the loops. A bare `\w\` already packs to 0x8500, and I would have to check whether expansion writes a zero or omits it before expecting either form.

The generator deserves its own test because its return value means something different. The conversions return false when they cut, whereas `GenerateEscapeSequence` returns the length it needs without the terminator, whatever was written. For `\cseta7\` that length is 8. With capacity 9 the whole escape fits. With capacity 8 only `\cseta7` fits beside the terminator, and the return value is still 8. A caller who compares the result with the capacity depends on exactly that.

I add capacities 4 and 1 to the same table of cases. Capacity 4 leaves `\cs` and capacity 1 leaves an empty string. In each case the byte at index `capacity` must still be the filler, which proves that the terminator lands inside the limit. I fill the buffer with `std::memset`, so `<cstring>` belongs among the includes, together with `<cstddef>` and `<cstdint>` for the integer types.

For expansion, the loop builds a string that holds one special unit with the value 255 and expands it in both forms. `\cseta255\` is the longest result at ten characters, well inside the 32 units that the wide call is given. The narrow and wide results differ only in how a line feed is written, and there is no line feed here, so the same expected text serves both. Widening it unit by unit is safe because names and digits are ASCII.

The cut itself is checked for narrow output only, where capacity 5 must leave the byte at index 5 as the filler. The wide form takes its capacity in units, so a mix-up between units and bytes would matter there. With capacity 5, wide output should also be `a\r2` plus a terminator, with the sixth unit untouched. I also pin the exact boundary. The narrow text is nine bytes, so capacity 10 succeeds and 9 fails. The wide text is ten units because of the carriage return, so 11 succeeds and 10 fails.

All of these expectations follow from the documented contract of the functions, so the program should satisfy them as it stands. The existing assertions keep their wording and their place. The opening comment describes only the conversions, string assignment and the effect of colour commands, so it gains a sentence about writing a single escape and about its different return value. The effect of the commands on colours is a separate question, and I leave that test alone.

@@ -2,10 +2,14 @@
  * Tests the conversion of backslash escapes in text into single 16-bit command units and back,
  * along with string assignment and the effect of colour commands. Going in, a closed and known
  * escape becomes one unit while other text is kept. Going out, the caller's capacity limits what
- * is written, and the return value tells whether everything fitted.
+ * is written, and the return value tells whether everything fitted. Writing a single escape from a
+ * name and a value is cut the same way, but returns the length that the whole escape needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "frontend/engine/feng/fe_wide_string.h"
@@ -19,6 +23,12 @@
 // test does.
 std::u16string Units(const FEWideString& s) {
     return s.Get() != nullptr ? std::u16string(s.Get()) : u"";
+}
+
+// Spelled out here rather than taken from GenerateEscapeSequence, so that a fault there cannot hide
+// one in the conversions.
+std::string EscapeText(const char* name, std::uint32_t value) {
+    return std::string("\\") + name + std::to_string(value) + "\\";
 }
 
 TEST_F(FEWideStringTest, EscapesPackIntoSpecialUnits) {
@@ -39,6 +49,10 @@
         {"end\\", u"end\\"},
         {"\\r", u"\\r"},
         {"\\wa9\\\\w\\", u"\x8609\x8500"},
+        {"\\cmod\\\\cadd\\", u"\xC100\xC400"},
+        {"\\sr1\\\\sg2\\\\sb3\\", u"\x8701\x8802\x8903"},
+        {"\\g1\\\\b2\\\\a3\\\\w4\\", u"\x8201\x8302\x8403\x8504"},
+        {"\\r255", u"\\r255"},
         {"", u""},
     };
     for (const Case& c : cases) {
@@ -57,6 +71,49 @@
     FEWideString narrowUnsigned;
     narrowUnsigned.ConvertToSpecial(reinterpret_cast<const unsigned char*>("\xE9"));
     EXPECT_EQ(Units(narrowUnsigned), u"\x00E9");
+
+    // The rows above pin the codes; this walks the program's own table, so that a command added
+    // there is packed here too.
+    for (const ColorSpecialSequence& sequence : SpecialColorCharacters) {
+        for (const std::uint32_t value : {1u, 255u}) {
+            const std::string source = EscapeText(sequence.pCharString, value);
+            const std::u16string expected(1, static_cast<char16_t>(sequence.ConvertedCode | value));
+            FEWideString s;
+            s.ConvertToSpecial(source.c_str());
+            EXPECT_EQ(Units(s), expected) << source;
+        }
+    }
+}
+
+TEST_F(FEWideStringTest, GeneratedEscapesReportTheLengthTheyNeed) {
+    for (const ColorSpecialSequence& sequence : SpecialColorCharacters) {
+        const std::string expected = EscapeText(sequence.pCharString, 16);
+        char text[32];
+        const std::size_t length =
+            FEWideString::GenerateEscapeSequence(text, sizeof(text), sequence.pCharString, 16);
+        EXPECT_EQ(length, expected.size()) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+    }
+
+    struct Case {
+        std::size_t capacity;
+        const char* expected;
+    };
+    // The whole escape is eight bytes and its terminator the ninth. The length returned is 8 even
+    // when less is written.
+    const Case cases[] = {
+        {9, "\\cseta7\\"},
+        {8, "\\cseta7"},
+        {4, "\\cs"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        std::memset(text, 'X', sizeof(text));
+        EXPECT_EQ(FEWideString::GenerateEscapeSequence(text, c.capacity, "cseta", 7), 8u) << c.capacity;
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(text[c.capacity], 'X') << c.capacity;
+    }
 }
 
 TEST_F(FEWideStringTest, SpecialUnitsExpandBackWithinTheCapacity) {
@@ -73,12 +130,33 @@
     EXPECT_TRUE(s.ConvertFromSpecial(target));
     EXPECT_EQ(Units(target), u"a\\r255\\\r\nz");
 
+    // Every command in the table expands to its own name, in both output forms.
+    for (const ColorSpecialSequence& sequence : SpecialColorCharacters) {
+        const std::string expected = EscapeText(sequence.pCharString, 255);
+        const char16_t unit[] = {static_cast<char16_t>(sequence.ConvertedCode | 0xFF), u'\0'};
+        const FEWideString special(unit);
+        EXPECT_TRUE(special.ConvertFromSpecial(narrow, sizeof(narrow)));
+        EXPECT_STREQ(narrow, expected.c_str());
+        EXPECT_TRUE(special.ConvertFromSpecial(wide, 32));
+        EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+    }
+
     // Too small: cut, terminated, and reported; nothing past the capacity is written.
     char small[6];
     std::memset(small, 'X', sizeof(small));
     EXPECT_FALSE(s.ConvertFromSpecial(small, 5));
     EXPECT_EQ(std::string(small, 5), std::string("a\\r2\0", 5));
     EXPECT_EQ(small[5], 'X');
+    char16_t smallWide[] = u"XXXXXX";
+    EXPECT_FALSE(s.ConvertFromSpecial(smallWide, 5));
+    EXPECT_EQ(std::u16string(smallWide, 6), std::u16string(u"a\\r2\0X", 6));
+    // The text is nine bytes, or ten units with the CR, and the terminator needs one more.
+    EXPECT_TRUE(s.ConvertFromSpecial(narrow, 10));
+    EXPECT_FALSE(s.ConvertFromSpecial(narrow, 9));
+    EXPECT_STREQ(narrow, "a\\r255\\\n");
+    EXPECT_TRUE(s.ConvertFromSpecial(wide, 11));
+    EXPECT_FALSE(s.ConvertFromSpecial(wide, 10));
+    EXPECT_EQ(std::u16string(wide), u"a\\r255\\\r\n");
     char out[3];
     EXPECT_FALSE(FEWideString(u"abcd").Convert(out, sizeof(out)));
     EXPECT_STREQ(out, "ab");
